The traffic-incident test for the box cache pans away and back, but both views receive the same answer. A layer that showed one view's kept incidents over another would still pass. Make the test prove that, within the cache time, returning to either view shows the incidents that view received, with their details and with no new request. Otherwise wrong incidents could appear unnoticed.

KeepsAnswersByBoxAndRefreshesOnItsTimer switches the layer on, moves to 41.95, -87.70, moves back and then checks two request counts and a line count of 2. Nothing changes the server's answer between the two views, so both boxes hold the same incidents. The request counts prove that the service is not asked again, but the line count cannot tell whose answer is on the map.

Suppose the cache returned the newest answer whatever the box. Under the present lines, the second view stores an answer with two lines, the return to 41.8765, -87.6315 shows those two lines, and the test passes. With the compact fixture served for the second view, that view holds three lines. The same faulty cache then shows three lines where the first view had two, and the test fails. A correct cache gives 2, 3, 2, 3, 2 lines over the whole sequence of views.

A count alone is still a weak check, because two answers can have equally many lines. I therefore compare what the lines say. LineOf finds only one line by one property, so I add a fixture helper, Rows, that collects WindowContent for every line in the group. That text is what the user reads when hovering, so comparing it also shows that the values survive being kept. A std::multiset suits this because the order of the lines is not part of the promise, while two lines with equal text must still count as two. It needs the <set> header.

I extend this test rather than write a separate one, because the pan away and back is already here and only the data is too uniform. Once both views are loaded, I serve incidents_empty.json, so an unwanted request would also empty the map instead of quietly bringing the right shapes back. The walk returns to the first view, then the second, then the first again. The last step matters because the lifetime check that follows expects the map to be on the first view. After it I serve the pretty fixture again, so the timer part gets incidents as before. That is probably not needed, as the lines I can judge by there check request counts, but it keeps the two parts independent.

The extra moves advance the manual clock a little. That should stay far below the 180 s cache time, since each settle probably takes only a few short steps, and the later jump of 180001 ms still passes the lifetime of both boxes. The existing checks all stay, and layer->RequestCount() is still expected to be 2, now after both boxes have been shown again from the cache. The test pins down three things: the first view's rows, the second view's rows, and the absence of a third request.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,14 @@
       if (lines->getShape(i)->getProperty(Key) == Value) return static_cast<TLWShapeLine*>(lines->getShape(i));
     return nullptr;
   }
+  // The hover text of every line shown, whatever the order of the lines.
+  std::multiset<std::string> Rows() {
+    std::multiset<std::string> rows;
+    TLWShapeLineList* lines = layer->Group()->Lines();
+    for (int32_t i = 0; i < lines->Count(); ++i)
+      rows.insert(layer->WindowContent(static_cast<TLWShapeLine*>(lines->getShape(i))));
+    return rows;
+  }
 
   TestServer server;
   std::mutex lock;
@@ -168,12 +177,27 @@
   layer->setIncidentLayer(true);
   Settle();
   ASSERT_EQ(server.RequestCount(), 1u);
+  const std::multiset<std::string> first = Rows();
+  ASSERT_EQ(first.size(), 2u);
+  // The second view has other incidents: a box that shows another box's answer is noticed.
+  Serve(IncidentFixture("incidents_chicago_compact_reordered.json"));
   MoveTo(41.95, -87.70);
   ASSERT_EQ(server.RequestCount(), 2u);
+  const std::multiset<std::string> second = Rows();
+  ASSERT_EQ(second.size(), 3u);
+  // Were a box asked again now, the answer would empty the map.
+  Serve(IncidentFixture("incidents_empty.json"));
   MoveTo(41.8765, -87.6315);
   EXPECT_EQ(server.RequestCount(), 2u) << "a box shown within 180 s is not asked again";
   EXPECT_EQ(layer->Group()->Lines()->Count(), 2);
+  EXPECT_EQ(Rows(), first);
+  MoveTo(41.95, -87.70);
+  EXPECT_EQ(Rows(), second);
+  MoveTo(41.8765, -87.6315);
+  EXPECT_EQ(Rows(), first);
+  EXPECT_EQ(server.RequestCount(), 2u) << "both boxes are shown from the kept answers";
   EXPECT_EQ(layer->RequestCount(), 2);
+  Serve(IncidentFixture("incidents_chicago_pretty.json"));
 
   // Past the lifetime (the refresh timer fires meanwhile: one more request for this view).
   clock->AdvanceMs(180001);
